The undo button's test can't tell a real step back from an undo history that is merely emptied: the picture is black before the presses and black after them. It should check the picture and the remaining steps after each press. The test also covers one cover side only, so please also verify that undoing on one side leaves the other side's picture and history alone.

After the seventeen negatives the picture of side 0 is black and `undoCount()` is 16. The test then clicks `cmdRefresh[0]` eighteen times and looks at the result once the presses are over, starting with an `undoCount()` of 0. Sixteen is an even number of inversions, so undoing them all leads from black back to black. The start and the end of the loop therefore have the same colour, and the assertions say nothing about what happens in between.

This matters because a broken handler could pass. `ImgxImage` offers `clearUndo()` next to `undo()`. If the button called `clearUndo()`, the first press would leave a black picture with an `undoCount()` of 0, and the other seventeen presses would change nothing. The final count and colour would be just what the test expects, although the user would never get a picture back.

I could make the end colour differ by changing the number of negatives, but seventeen is chosen to go one past the limit of sixteen, and a single check at the end would still miss a press that takes two steps. Checking inside the loop is stronger and leaves the setup alone. I count the presses from 1, so that the expectation reads directly. Press 1 must give white with 15 steps left, press 2 black with 14, press 15 white with 1, and press 16 black with 0. Presses 17 and 18 find nothing to undo, so they must stay black at 0. That is why an odd press number means white only below 16; without that bound, press 17 would wrongly expect white. With the faulty handler above, press 1 already fails on both colour and count, and the press number in the failure message shows where it went wrong.

The second gap is the side. This test only presses `cmdRefresh[0]`, while `cmdRefresh_Click` takes a side and each side has its own image in `igxBackup`. A handler that always worked on side 0 would go unnoticed here. I prefer a separate test for this, because mixing a second side into the limit test would blur what a failure means. Both sides get a white picture and one negative, so each is black with one step. Pressing `cmdRefresh[1]` must turn side 1 white with 0 steps, while side 0 stays black with 1. Pressing `cmdRefresh[0]` afterwards must turn side 0 white and leave side 1 as it is.

I also check the preview of side 1 after its undo, since that is what the user sees. For side 0 I stay with the image and its step count, which are enough to show that it was left alone. The expected colours are exact: a negative inverts the colours and keeps alpha, so opaque white and opaque black turn into each other without rounding. Neither addition needs a change outside the tests.

@@ -204,8 +204,14 @@
     // can be undone.
     EXPECT_EQ(QColor(igxBackup[0]->qimage().pixel(20, 20)), QColor(Qt::black));
     EXPECT_EQ(igxBackup[0]->undoCount(), 16);
-    for (int i = 0; i < 18; ++i)
+    // Each press takes back one negative, so the colour changes with every press until the
+    // sixteen steps are used up; the end alone would look the same as the beginning.
+    for (int press = 1; press <= 18; ++press) {
         w.cmdRefresh[0]->click();
+        const QColor expected = press < 16 && press % 2 == 1 ? Qt::white : Qt::black;
+        EXPECT_EQ(QColor(igxBackup[0]->qimage().pixel(20, 20)), expected) << "press " << press;
+        EXPECT_EQ(igxBackup[0]->undoCount(), press < 16 ? 16 - press : 0) << "press " << press;
+    }
     // Eighteen presses against sixteen steps: the last two find nothing to undo and show no
     // message.
     EXPECT_EQ(igxBackup[0]->undoCount(), 0);
@@ -214,6 +220,31 @@
     // The preview shows the same black as the side's image.
     EXPECT_EQ(previewColor(0), QColor(Qt::black));
     EXPECT_TRUE(prompts().isEmpty());
+}
+
+TEST_F(MainWindowTest, UndoButtonStepsBackItsOwnSideOnly)
+{
+    frmPelmora &w = start();
+    w.timTip->stop();
+    QImage img(40, 40, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::white);
+    // One negative on each side, so that both are black and have a step to undo.
+    for (size_t side = 0; side < 2; ++side) {
+        igxBackup[side]->setQImage(img, platform::kNoUndo);
+        igxBackup[side]->clearUndo();
+        w.cmdInvert[side]->click();
+        ASSERT_EQ(igxBackup[side]->undoCount(), 1);
+    }
+    w.cmdRefresh[1]->click();
+    EXPECT_EQ(QColor(igxBackup[1]->qimage().pixel(20, 20)), QColor(Qt::white));
+    EXPECT_EQ(igxBackup[1]->undoCount(), 0);
+    EXPECT_EQ(previewColor(1), QColor(Qt::white));
+    // The other side keeps its picture and its step, and can still take it back.
+    EXPECT_EQ(QColor(igxBackup[0]->qimage().pixel(20, 20)), QColor(Qt::black));
+    EXPECT_EQ(igxBackup[0]->undoCount(), 1);
+    w.cmdRefresh[0]->click();
+    EXPECT_EQ(QColor(igxBackup[0]->qimage().pixel(20, 20)), QColor(Qt::white));
+    EXPECT_EQ(QColor(igxBackup[1]->qimage().pixel(20, 20)), QColor(Qt::white));
 }
 
 TEST_F(MainWindowTest, QuickLoadStandsInForTheMainWindowUntilItCloses)
